When a process is chosen for a bundle's page, the page is too sure about which stops belong to it. Stops whose process is not known are passed over without a word, and so are those beyond the number that the report reader keeps. A lone stop that does not count as the chosen process's is not even listed. The page should list that stop. It should also note how many such stops could be the process's own, or could come after the one it describes, whether or not a process was chosen. Otherwise readers trust a wrong answer. Existing sentences should stay.

The class makes one decision that everything else on the page depends on, namely which stop is described in full. In look, a stop fails the filter when wanted has a value and process != wanted. Since process is an optional, an empty one is also unequal to a wanted value. A stop of process 4712 and a stop whose process could not be determined are therefore treated alike when 4711 is wanted, although only the first is certainly somebody else's.

Rejecting the unknown stop is still the right default. If look accepted it, the page could describe in full a crash of some other process, under a bad ending, with nothing to support that. The defect is that addTo later speaks as if the filter had been certain. With nothing in shown_ and at least one row, it says "The report tells of no stop of this process." and leaves it there.

The second source of false certainty is the limit on stops. The report reader keeps at most 10000 stops and only counts the others, so count() can exceed the number of rows. The page then says that the first so many are shown, but it does not say what follows from that. The chosen process may have stopped in the part that was not kept, and the stop described as the last one may not be the last at all. That second consequence also applies when no process is chosen.

The third gap makes the first one worse. The grid is added only when all_.rows.size() > 1, which is sensible when the single stop is the one described in full. If that single stop fails the filter, though, the page shows a count of 1, a sentence saying that none belongs to this process, and no trace of the stop itself. The reader cannot check the process, the line or the call.

Take a report with one stop whose process is not known, and 4711 as the wanted process. Today the row gets an empty process cell, the filter rejects it, 1 > 1 is false so there is no grid, and the only note is the sentence about no stop of this process. With the new lines the grid appears with its one row, and the sentence is followed by "Of 1 stop the process is not known; it may be this one."

Now take three stops, the first of 4711, the second of an unknown process and the third of 4712, again with 4711 wanted. Today the first is described and nothing hints that the second might be a later stop of the same process. With the new lines withoutProcess goes backwards from the last row. It passes the 4712 row, counts the unknown one and ends at the marked row, so it returns 1. The page adds "After the stop told of here, the report has 1 stop whose process is not known; it may be the same one."

Going backwards to the marked row is deliberate. Only a stop after the chosen one can change which stop is the last, so an unknown stop before it is no reason for a note. If no row is marked, the loop runs through all rows, which is exactly what the case without a shown stop needs. If no process is wanted, every stop passes the filter and the last row is the marked one, so the count is 0 and pages made without a chosen process get no remark about unknown processes.

I considered keeping a counter as a member that look updates. That would need a change to the class declaration, and the counter would have to be reset whenever a later stop passes the filter. The grid already holds both facts: the process cell is empty when the process is not known, and isBad carries the mark. Reading them back costs one short loop. The price is that the loop depends on the position of the column, so I give that position a name, processCell, and say so where the heads are set.

For the stops that were not kept, rest is count() minus the number of rows. The constructor makes one row for each kept stop, and the total includes the kept ones, so the subtraction cannot wrap around. With 10003 stops in the report and 10000 kept, rest is 3. A page that describes a stop then says that the report has 3 stops beyond the first 10000, so the one told of may not be the last of its process. A page without one says that any of them may be of this process.

I keep the existing sentence and put the new notes after it rather than rewording it. It can still be read as a statement about what the report says, and anything that looks for that text continues to find it. The note about the first stops being shown also keeps its wording and its condition, because rest > 0 holds exactly when the count is larger than the number of rows. An empty report still gets its one sentence and nothing more, which is why that case now returns first.

Nothing changes in which stop is chosen, or in the ending and the failure that addTo sets. process() also gives the same answer as before, since process_ is still assigned only after the filter. The bundle page calls addTo both with an empty place and with the place taken from the events, and the new notes do not depend on that argument, so both calls benefit equally.

Tests should pin down the lone unknown stop with its grid and both notes, and the lone stop of a known other process, which gets the grid but no remark about an unknown process. They should also cover an unknown stop before the chosen one, which adds no note, and one after it, which does. A report with more stops than are kept should be tried with and without a shown stop. Finally, a single stop with no process chosen should still give no grid and no new note.

@@ -3,7 +3,8 @@
  * in report order and adds a grid row for each; the last stop of the wanted process, or simply the
  * last when none is wanted, is kept whole in shown_, along with its process. addTo then puts
  * facts, the grid, notes and, when a stop is kept, a bad ending and the failure from failureOf
- * into the report.
+ * into the report. The notes also say what makes the choice of that stop uncertain: stops whose
+ * process is not known, and stops that the report reader counted but did not keep.
  */
 #include "tools/cli/BundleStops.h"
 
@@ -25,6 +26,25 @@
     return text;
 }
 
+// Where a row of the stops has its process; the cell is empty if the process is not known.
+constexpr std::size_t processCell = 1;
+
+// "1 stop", "3 stops".
+std::string stopsText( std::size_t count ) {
+    return fmt::format( "{} {}", count, count == 1 ? "stop" : "stops" );
+}
+
+// How many stops after the marked one, or of all if none is marked, are of a process that is not
+// known. Those before the marked one do not matter: they cannot be the last of its process.
+std::size_t withoutProcess( const ReportGrid & stops ) {
+    std::size_t count = 0;
+    for ( std::size_t row = stops.rows.size(); row > 0 && stops.isBad[row - 1] == 0; --row ) {
+        if ( stops.rows[row - 1][processCell].empty() )
+            ++count;
+    }
+    return count;
+}
+
 // The place of a call that has this number.
 std::optional<std::size_t> placeOf( const Report & report, std::uint64_t number ) {
     const auto & calls = report.calls.items();
@@ -43,6 +63,7 @@
 BundleStops::BundleStops( const Case & given, std::optional<std::uint32_t> process )
     : given_( given ), investigation_( given ), process_( process ) {
     all_.title = "Stops in the report";
+    // "process" must stand at processCell.
     all_.heads = { "line", "process", "what", "recipe", "call", "code" };
     for ( const Stop & stop : given.report.stops() )
         look( stop, process );
@@ -62,6 +83,8 @@
     // Each row starts unmarked; a stop that passes the filter clears all marks and marks its own
     // row, so at most the last wanted row stays marked, and shown_ and process_ follow it.
     all_.isBad.push_back( 0 );
+    // A stop whose process is not known does not pass the filter either: it may be of the wanted
+    // process, but nothing says so. addTo has a note for such stops.
     if ( wanted && process != wanted )
         return;
     std::fill( all_.isBad.begin(), all_.isBad.end(), 0 );
@@ -73,23 +96,49 @@
 void BundleStops::addTo( Report & report, std::optional<std::size_t> stop ) const {
     report.facts.emplace_back( "Stops in the report", fmt::to_string( given_.report.count() ) );
     report.facts.emplace_back( "Release of the library", given_.table.version() );
-    if ( all_.rows.size() > 1 )
+    // A single stop needs no grid if it is shown whole; otherwise its row is all that the page has
+    // of it.
+    if ( all_.rows.size() > 1 || ( !shown_ && !all_.rows.empty() ) )
         report.grids.push_back( all_ );
-    if ( given_.report.count() > all_.rows.size() )
+    // Every stop that was kept has a row; of the rest only the number is known.
+    const std::size_t rest = given_.report.count() - all_.rows.size();
+    const std::size_t unknown = withoutProcess( all_ );
+    if ( rest > 0 )
         report.notes.push_back(
             fmt::format( "Of the stops the first {} are shown.", all_.rows.size() ) );
     if ( !shown_ ) {
-        // No rows at all means the report has no stop; rows with nothing shown means none was of
-        // the wanted process.
-        report.notes.emplace_back(
-            all_.rows.empty() ? "Nothing in the report says that this library stopped a process."
-                              : "The report tells of no stop of this process." );
+        // No rows at all means the report has no stop.
+        if ( all_.rows.empty() ) {
+            report.notes.emplace_back(
+                "Nothing in the report says that this library stopped a process." );
+            return;
+        }
+        // Rows with nothing shown means none is known to be of the wanted process.
+        report.notes.emplace_back( "The report tells of no stop of this process." );
+        if ( unknown > 0 )
+            report.notes.push_back( fmt::format(
+                "Of {} the process is not known; it may be this one.", stopsText( unknown ) ) );
+        if ( rest > 0 )
+            report.notes.push_back(
+                fmt::format( "The report has {} beyond the first {}, and any may be of this process.",
+                             stopsText( rest ), all_.rows.size() ) );
         return;
     }
     report.ending = Report::Ending::bad;
     report.endingText = fmt::format( "{}, and the process was stopped.",
                                      capitalised( endText( shown_->diagnosis.stop ) ) );
     report.failure = failureOf( report, stop );
+    // What is shown is the last stop as far as is known; a later one may be of the same process.
+    if ( unknown > 0 )
+        report.notes.push_back(
+            fmt::format( "After the stop told of here, the report has {} whose process is not "
+                         "known; it may be the same one.",
+                         stopsText( unknown ) ) );
+    if ( rest > 0 )
+        report.notes.push_back(
+            fmt::format( "The report has {} beyond the first {}, so the one told of here may not "
+                         "be the last of its process.",
+                         stopsText( rest ), all_.rows.size() ) );
 }
 
 Report::Failure BundleStops::failureOf( const Report & report,
